Pasting text copied from a spreadsheet can give rows of different lengths, and a later row may be the longest. The tests paste an uneven block whose first row is the longest, so measuring the block by its first row would go unnoticed. Please cover blocks whose longest row comes later: their reported size, a paste that just fits, and a refused one that leaves the table unchanged.

The loop over the clipboard cases compares SingleValue and Cells of the parsed content, but it does not look at Rows() or Columns(). The paste test does use a ragged block, {{"1,5", " x "}, {"-"}}, but its first row is also its widest. The header declares that Columns() is the widest row and that PasteBlock refuses a block that does not fit without changing anything. Neither promise is put to the test by a block whose first row is short.

The gap matters because taking the width from the first row is an easy mistake. For the ragged block in the present paste test, the first row has 2 cells and the widest row also has 2, so a correct width and a first-row width agree. For the text "1\n2\t3\t4\n" the first row has 1 cell and the widest has 3. Pasted at column 3 of a 4 by 4 table, a first-row width asks for y = 3 + 1 - 1 = 3 and lets the block through, although its second row needs y = 3 + 3 - 1 = 5. The widest row gives the right answer, which is a refusal.

I add two separate tests instead of stretching the existing ones. The parse loop could compare the counts for every case, but that would need expected counts, or a second width computation, for cases that are mostly rectangular. One direct test is clearer: "1\n2\t3\t4\t5\n6\t7\n" has 3 rows and 4 columns, and because the widest row is in the middle, neither the first nor the last row gives the right width. The two counts also differ, so swapping them fails as well. A lone "5" pins the smallest block at 1 by 1.

The paste test parses its text first, so it follows the same path as a real paste from the clipboard. At column 2, row 3 the block ends exactly at column 4 and row 4, so BlockFitMessage must return an empty text for the counts that the content reports. The copied rectangle then shows that the short first row writes only its own cell: (3, 3) and (4, 3) keep their "-", while the second row fills three cells. This is the accepting side of the limit.

One column further right, x still suffices, since 3 + 2 - 1 = 4, and only y is too small. I compare the whole message, because it names both the block's 3 columns and the needed y of 5, and so shows which width PasteBlock uses. I also compare the table's cells with a copy taken before the attempt, since the first row alone would have fitted and must not be written. The program itself needs no change: these expectations follow from what the headers declare, though I still have to run the tests to confirm that PasteBlock measures this way.

@@ -96,6 +96,18 @@
     }
 }
 
+TEST(ClipboardText, MeasuresARaggedBlockByItsWidestRow)
+{
+    // The widest row stands in the middle, so neither the first row nor the last gives the width.
+    const ClipboardContent ragged = ParseClipboardText("1\n2\t3\t4\t5\n6\t7\n");
+    EXPECT_EQ(ragged.Cells, (TextBlock{{"1"}, {"2", "3", "4", "5"}, {"6", "7"}}));
+    EXPECT_EQ(ragged.Rows(), 3);
+    EXPECT_EQ(ragged.Columns(), 4);
+    const ClipboardContent single = ParseClipboardText("5");
+    EXPECT_EQ(single.Rows(), 1);
+    EXPECT_EQ(single.Columns(), 1);
+}
+
 TEST(ClipboardText, WritesTabSeparatedTextThatReadsBack)
 {
     // In a block each row ends with a line break, but a single cell is written without one, so
@@ -151,6 +163,25 @@
     // Cell (4, 4) is the last of a 4 by 4 table, so a block of one cell still just fits there.
     PasteBlock(table, 4, 4, {{"end"}});
     EXPECT_EQ(table.Cell(4, 4), "end");
+}
+
+TEST(PasteBlock, ALongerLaterRowDecidesWhetherTheBlockFits)
+{
+    TVariableTable table;
+    TModelState state;
+    FormTable(table, state, "4", "4");
+    const ClipboardContent block = ParseClipboardText("1\n2\t3\t4\n");
+    // From column 2 the second row ends exactly at the edge, 2 + 3 - 1 = 4. The short first row
+    // leaves (3, 3) and (4, 3) as they were.
+    EXPECT_EQ(BlockFitMessage(table, 2, 3, block.Rows(), block.Columns()), "");
+    PasteBlock(table, 2, 3, block.Cells);
+    EXPECT_EQ(CopyBlock(table, 1, 3, 4, 4), (TextBlock{{"-", "1", "-", "-"}, {"-", "2", "3", "4"}}));
+    // One column further right the first row alone would still fit, but the second needs y = 5.
+    const TVariableTable before = table;
+    EXPECT_EQ(ErrorOf([&] { PasteBlock(table, 3, 3, block.Cells); }),
+              "Вставляемый блок (строк: 2, столбцов: 3) не помещается в таблицу: от текущей ячейки нужно "
+              "x не меньше 4 и y не меньше 5, а в таблице x = 4, y = 4.");
+    EXPECT_EQ(AllCells(table), AllCells(before));
 }
 
 TEST(PasteBlock, ABlockThatDoesNotFitPastesNothingAndNamesXAndY)
